Some tests for thumbnails, flattening and templates check only part of what an operation limited to certain pages or one name should do. After thumbnails are removed from pages 0 to 1, page 1 is not read back. Flattening has no case for a range of two pages, and the page left out is checked only through its field name. After a template is removed, neither the remaining listing nor the saved name tree is checked. The tests should confirm that these operations reach everything they are given and leave the rest intact in the saved file.

The thumbnail test calls removeThumbnails with 0 and 1, then reads only pages 0 and 2 from the saved file. Its comment admits that page 1 is not read back. Page 1 is the interesting one, because it is the last page of the range. An implementation that treated the second argument as exclusive would clear page 0, leave page 1 alone, and still satisfy both existing expectations.

Flattening has a similar gap. The existing case, as its comment says, flattens page 0 alone, so its range has one page and cannot show whether a longer range is processed to its end. For the page outside the range, the saved file is checked only through fieldNames, which returns "kept". That proves the form still lists the field, but not that its widget is still on page 1, or that the text drawn for page 0 has stayed off that page.

The template test checks the first name in the saved tree before it removes "form". Afterwards it checks that numTemplates is 1 and that looking up "form" gives null. Both are answers from the live object. Nothing there asks which name the listing now gives, and the tree is not saved and read again, so a stale entry written to the file would go unnoticed.

For thumbnails I add the missing page 1 expectation beside the two that exist, and I also check that page 2's thumbnail is still an /Image, not merely present. With correct behaviour, Thumb is an empty string on pages 0 and 1. If removal stopped after page 0, the present lines would pass, whereas the new page 1 expectation would fail with a non-empty value. The comment about page 1 becomes false, so it has to be replaced with one that describes the range.

For flattening I prefer a separate test to widening the existing range. The existing case deliberately keeps page 1 out of the operation, and changing its arguments would lose that. The new test puts one field on each of three pages, with values "Typed on 0", "Typed on 1" and "Typed on 2", and flattens pages 0 to 1. Only "third" should remain in the form. Its widget should be on page 2 with the value "(Typed on 2)", while the first two values should appear in their pages' text. A range that ended early would leave "second" in the form, so numFields would be 2 instead of 1. Giving each page its own value also means that text drawn on the wrong page cannot pass for the right one.

In the existing flattening test I add checks on page 1 of the saved file. The annotation there should have subtype /Widget and the rectangle "[72 280 200 300]", because a rectangle is saved with its lower-left corner first. I also check that neither "Flat text" nor "Typed in" occurs in page 1's text. I do not make the equivalent negative check for "Typed on 2" in the new test, because pageText may also pick up the appearance of a live widget. I would have to confirm that first, and the widget and its value already pin the result.

For templates, the Names array alternates a name with the page it refers to. With "(0)" at index 0, the second name therefore sits at index 2. Before removal I expect "(form)" there. After removal I expect getNthTemplate to give "0" for index 0, and a second saved file to have "(0)" at index 0 and an empty string at index 2. Checking index 2 both before and after matters, since an empty string alone could also come from a wrong path.

The second template save goes to out2.pdf, so it does not write over the first output. The later checks on numTemplates and on the missing "form" keep their place after the removal. The new expectations use the same helpers as the tests around them, and every existing expectation stays as it is.

@@ -16,12 +16,14 @@
   // p has a thumbnail image.
   for (int p = 0; p < 3; ++p) EXPECT_NE(at(out, "Root/Pages/Kids/" + std::to_string(p) + "/Thumb/Subtype"), "") << p;
   EXPECT_EQ(at(out, "Root/Pages/Kids/0/Thumb/Subtype"), "/Image");
-  // The test checks only that page 0 loses its thumbnail and page 2 keeps one; page 1 is not read
-  // back.
+  // The range takes in both its ends: pages 0 and 1 lose their thumbnails, and page 2, just past
+  // the end, keeps its image.
   call(js, "removeThumbnails", {0, 1});
   out = save("out2.pdf");
   EXPECT_EQ(at(out, "Root/Pages/Kids/0/Thumb"), "");
+  EXPECT_EQ(at(out, "Root/Pages/Kids/1/Thumb"), "") << "the last page of the range";
   EXPECT_NE(at(out, "Root/Pages/Kids/2/Thumb"), "");
+  EXPECT_EQ(at(out, "Root/Pages/Kids/2/Thumb/Subtype"), "/Image");
 
   std::string linked = dir.file("links.pdf");
   // The one line holds two addresses, one with a scheme and one starting with www, so addWebLinks
@@ -38,6 +40,28 @@
   // on page 0.
   call(d2, "Save", {1, linked});
   EXPECT_TRUE(annots(linked, 0).empty());
+}
+
+// One field on each of the three pages, each with a value of its own, so text drawn on the wrong
+// page shows; flattening pages 0 to 1 must take in page 1 and stop before page 2.
+TEST_F(Pages, FlatteningARangeIncludesItsLastPage) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (int p = 0; p < 3; ++p) {
+    ObjectRef f = objectOf(call(js, "addField", {names[p], "text", p, V({72, 300, 200, 280})}));
+    let(f, "value", "Typed on " + std::to_string(p));
+  }
+  call(js, "flattenPages", {0, 1});
+  EXPECT_EQ(CLng(get(js, "numFields")), 1);
+  std::string out = save();
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(annots(out, p).empty()) << p;
+    EXPECT_THAT(pageText(out, p), HasSubstr("Typed on " + std::to_string(p)));
+  }
+  // The page past the range keeps a live field with its value.
+  EXPECT_EQ(fieldNames(out), std::vector<std::string>{"third"});
+  EXPECT_EQ(fieldEntry(out, "third", "V"), "(Typed on 2)");
+  EXPECT_EQ(at(out, "Root/Pages/Kids/2/Annots/0/Subtype"), "/Widget");
+  expectClean(out);
 }
 
 // The annotation, the field "gone" and its typed value all sit on page 0, while "kept" has the
@@ -66,6 +90,12 @@
   std::string text = pageText(out, 0);
   EXPECT_THAT(text, HoldsAll({"Flat text", "Typed in"}));
   EXPECT_EQ(fieldNames(out), std::vector<std::string>{"kept"});
+  // Page 1 still has the widget of "kept", and nothing from page 0 was drawn there.
+  EXPECT_EQ(at(out, "Root/Pages/Kids/1/Annots/0/Subtype"), "/Widget");
+  EXPECT_EQ(at(out, "Root/Pages/Kids/1/Annots/0/Rect"), "[72 280 200 300]");
+  std::string other = pageText(out, 1);
+  EXPECT_EQ(other.find("Flat text"), std::string::npos);
+  EXPECT_EQ(other.find("Typed in"), std::string::npos);
   expectClean(out);
 }
 
@@ -102,7 +132,14 @@
   EXPECT_EQ(fieldEntry(out, "sig", "Kids/1/Rect"), "[72 80 200 100]") << "the overlay shares the field";
   EXPECT_EQ(at(out, "Root/Names/Templates/Names/0"), "(0)");
 
+  // Names holds each name followed by its page, so the second name is entry 2.
+  EXPECT_EQ(at(out, "Root/Names/Templates/Names/2"), "(form)");
   call(js, "removeTemplate", {"form"});
+  // The other template moves nowhere, in the listing or in the saved name tree.
+  EXPECT_EQ(CStr(call(js, "getNthTemplate", {0})), "0");
+  out = save("out2.pdf");
+  EXPECT_EQ(at(out, "Root/Names/Templates/Names/0"), "(0)");
+  EXPECT_EQ(at(out, "Root/Names/Templates/Names/2"), "");
   EXPECT_EQ(CLng(get(js, "numTemplates")), 1);
   EXPECT_TRUE(call(js, "getTemplate", {"form"}).isNull());
   // After removal the name is unknown to spawning as well as to lookup.
